The build accepts an image part table in which two rows name the same `SkinStyle::Images` member, because it only compares how many rows carry a size. It also accepts a theme key that is repeated or is not an image key. Such a slip would silently give a part the wrong size or make a lookup answer wrongly. Please have the build reject these mistakes, with lookup results unchanged.

The only guard on the table is the `static_assert` on `partsWithSize()`. It multiplies the number of rows that have a size member by `sizeof(SkinStyle::Size)` and compares the result with `sizeof(SkinStyle::Images)`. That catches a member added without a row, but it works on a total, and the comment above it admits that it does not look at which member each row points at. Rows in a table like this are usually made by copying a neighbour, so a member or key left over from the copied row is the likeliest mistake, and it leaves the count correct.

Take a row meant for `Images::menuSelect` that still says `&Images::menuBar`. There are still 23 rows with a size, 23 times the size of `Size` still equals the size of `Images`, and the program builds. The `menuSelect` size in each style record then has no row, and that part is described with the menu bar's size. With a second check that no two rows share a non-null `size`, the same table fails to compile. The two checks complement each other: if 23 rows hold distinct members and there are 23 members, each member has exactly one row.

Keys have a similar gap, and nothing checks them at compile time. `ForKey` is meant to return the part for an image key and null for other keys. If a row meant for `ThemeKey::CheckBoxImage`, which is 3, said `ThemeKey::ButtonTransparentBool`, which is 2, the build would pass today, while a lookup of 3 would find no part and a lookup of 2 would find one. `ThemeKeyKinds` is `constexpr` and already records the kind of every key, so I can require `tvImage` for each key in the table. I test the range `ThemeKey::First` to `ThemeKey::Last` before indexing, so that a wild number gives a plain failed assertion. I also require non-zero keys to be distinct, since one of two rows sharing a key could never be the answer to a lookup by that key.

Two values have to stay exempt. A null `size` marks a part that exists only as a shared image, and key 0 marks a part that no theme key names, so either may occur in several rows. I also do not demand a row for every image key: `GetBuiltinImageName` is documented as empty for keys 43, 45 and 46, so those image keys legitimately have no part.

I prefer compile-time checks to a runtime test or an assertion inside `ForKey`, because the table is constant and the existing guard already works this way. The functions `All` and `ForKey` keep their code, so callers such as the lookup in `SkinThemes.cpp` get the same rows as before. The checks run on each build, so they need no separate test. To confirm that they bite, it is enough to duplicate a member, duplicate a key, and use a non-image key in turn, and see that each one stops compilation. The comment at the top also needs to describe the wider guarantee.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of image parts and the two lookups over it. Each row gives a part's frame
  * count, the SkinStyle::Images member that holds a style's size for it, the theme key it serves,
- * and the shared image used when a style has none of its own. A compile-time check ties the table
- * to SkinStyle::Images, so adding a size member without a row, or a row without a member, stops
- * the build. All hands out the rows in table order, and ForKey searches them by theme key.
+ * and the shared image used when a style has none of its own. Compile-time checks tie the table to
+ * SkinStyle::Images and to the theme keys: the build stops unless each size member has exactly one
+ * row and each non-zero key is an image key used by one row. All hands out the rows in table order,
+ * and ForKey searches them by theme key.
  */
 #include "skin/theme/SkinImagePart.h"
 
@@ -60,9 +61,39 @@
         count += part.size != nullptr;
     return count;
 }
-// 23 rows times sizeof(Size) must equal sizeof(Images), which has 23 Size members. The check
-// compares counts only, not which member each row points at.
+// 23 rows times sizeof(Size) must equal sizeof(Images), which has 23 Size members. This check
+// compares counts only; with sizesAreDistinct it means that each member has exactly one row.
 static_assert(partsWithSize() * sizeof(SkinStyle::Size) == sizeof(SkinStyle::Images));
+
+// No two rows read the same size field. Rows without a size member are left out.
+constexpr bool sizesAreDistinct() {
+    for (const SkinImagePart& part : Parts) {
+        for (const SkinImagePart& other : Parts) {
+            if (&part != &other && part.size != nullptr && part.size == other.size)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sizesAreDistinct());
+
+// Every key but 0 is an image key, and no two rows serve the same one.
+constexpr bool keysAreDistinctImageKeys() {
+    for (const SkinImagePart& part : Parts) {
+        if (part.key == 0)
+            continue;
+        if (part.key < ThemeKey::First || part.key > ThemeKey::Last)
+            return false;
+        if (ThemeKeyKinds[part.key - 1] != TskThemeValueKind::tvImage)
+            return false;
+        for (const SkinImagePart& other : Parts) {
+            if (&part != &other && part.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinctImageKeys());
 
 } // namespace
 
